The tests for BybitException pin how failures are classified and worded, but not what decides whether an order request may safely be repeated. They never check which failures leave it unknown whether the request was carried out. They also do not check that an HTTP 403 counts as a refusal of all requests, or that a lost answer on an earlier attempt is remembered when the last attempt gets a clear reply. A mistake there could place an order twice. Please cover these for HTTP statuses, network failures and definite API refusals, including after copying and rethrowing.

BybitException answers more than one question for its callers. The kind says whether a failure is worth repeating, and the tests cover that thoroughly for return codes and HTTP statuses. The class also says whether the exchange refused the address altogether, through isRefusal, and whether the request may have taken effect, through isAnswerMissing, earlierAnswerLost and isLostAnswer. The header comment of the test file lists what it checks, and that list ends with the order-gone and duplicate checks, so this second group is absent.

The gap matters because the kind alone cannot carry this information. In the HTTP table, 403, 429, 500 and 503 all share the kind transient, yet they mean different things to code that places orders. A 503 leaves it open whether the order went through, a 429 is an answer that turned the request away, and a 403 asks for everything to stop. If isAnswerMissing began to follow the kind, every present check would still pass.

The header states the contract clearly enough to test against. An answer is missing when none arrived, which includes a time-out, a dropped connection, an unreadable body and an HTTP 5xx, or when the exchange itself could not tell. isRefusal is defined inline as httpStatus_ == 403. isLostAnswer is inline too, as isAnswerMissing() || earlierAnswerLost_. I take every expectation from those definitions and comments, not from a guess about the classifier.

The natural home for the status checks is the existing HTTP table. I add a bool column named answerMissing to its Case struct, so each status states both its kind and whether its answer is missing. A separate table would repeat the same statuses and could drift away from the first. With both facts in one row, a reader sees at once that 429 and 503 agree on the kind and differ on the answer. I also add 502 and 504, since gateway failures are the typical case where the request may already have been passed on.

Two statuses show the difference well. For 503 the present loop builds the error and checks that the kind is transient, that httpStatus is 503 and that retCode is empty. For 429 it checks the same things with 429, so the two are indistinguishable apart from the number. With the new column, 503 must also give true from isAnswerMissing and isLostAnswer, while 429 must give false from both. Both must give false from isRefusal, and in the same loop only 403 gives true.

In that loop I compare isRefusal with c.status == 403 and do not add a third column. The rule is a single status, so a column would hold one true among many false values and say less than the comparison does. I also compare isLostAnswer with the same answerMissing value. A freshly built exception has no earlier loss recorded, so the two functions have to agree there.

Return codes need more care. The header says that some codes also count as a missing answer, because the exchange reports a server timeout of its own, but it does not name them. I therefore do not assert isAnswerMissing across the whole return-code table, since some of its transient codes probably belong to that group. In that loop I check only isRefusal and earlierAnswerLost, which hold for any code. An api error has no HTTP status, so it cannot be a refusal, and earlierAnswerLost_ starts as false.

The definite refusals are a different matter. Code 10001, the order-gone codes and the two duplicate codes are all replies that settle the last attempt. For those I do assert that nothing is lost. This goes into the existing loops, next to the checks of isOrderGone and isDuplicateOrder, because the caller has to read these flags together. An order reported as gone is a clear reply, and treating it as a lost one would probably trigger a needless lookup.

The duplicate case is also the best example of why the earlier mark exists. Suppose the first attempt to create an order times out and the second gets 110072. On its own the second error gives isDuplicateOrder true and isLostAnswer false, which reads as a plain refusal. Once markEarlierAnswerLost has been called, isAnswerMissing must remain false, because this attempt was answered, while isLostAnswer must become true, because the first attempt may have placed the order. No present check calls markEarlierAnswerLost, so a version that ignored the mark would go unnoticed.

I run that check over several definite answers: 110072, 10001, HTTP 400 and HTTP 403. The loop copies each exception, marks the copy and then confirms that the exception it was copied from is still unmarked. Covering 403 here also shows that a refusal and a lost earlier answer can both hold. The ban stops further requests, but it says nothing about what an earlier attempt achieved.

Marking must change nothing else that the accessors report. A second test compares a marked copy with its unmarked source on kind, retCode, httpStatus, message, endpoint and what(), and checks that the duplicate flag survives. I leave displayMessage and toString out of this comparison, because the header does not say whether their texts take the mark into account, and I would not want to pin an assumption. what() is safe, since it returns what_, and the marking function sets only the flag.

The mark is useful only if it reaches the code that decides. Retry code would probably catch by reference, mark the exception and rethrow it, so I test exactly that: an inner handler marks and uses a bare throw, and an outer handler reads the flags. A local bool confirms that the outer handler ran, because otherwise the expectations inside it could be skipped silently.

Refusals need negative cases as well. The number 403 can turn up as a return code, in a network message or in the body of another status, and none of these is an HTTP 403. The expectations cover all three, in the same spirit as the present check that an HTTP 404 whose body is 110072 is not a duplicate. The positive case uses a body text and also pins that the kind stays transient, which explains why the separate flag is needed at all.

Network failures get their checks beside the existing time-out example, where the answer must be missing and the failure must not be a refusal. Marking a time-out as well must leave both conditions true, so I pin that too. All of this stays within the test file and calls only public members, so the class keeps its behaviour. The file's opening comment has to name the new subjects, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how BybitException sorts failures into kinds and builds its texts: the return-code
  * classifier, the api, http and network factories, the 200-unit clip of bodies, displayMessage
- * with its code suffix and auth hint, and the order-gone and duplicate checks. Each test builds
+ * with its code suffix and auth hint, the order-gone and duplicate checks, the HTTP 403 refusal,
+ * and whether an answer was lost on this attempt or an earlier one. Each test builds
  * exceptions through the static factories and reads them back through their accessors, so no
  * network or shared state is involved.
  */
@@ -42,6 +43,10 @@
         EXPECT_EQ(error.kind(), c.kind) << c.code;
         EXPECT_EQ(error.retCode(), c.code);
         EXPECT_FALSE(error.httpStatus().has_value());
+        // Without an HTTP status there is no refusal of the address, and a fresh exception
+        // knows of no earlier attempt.
+        EXPECT_FALSE(error.isRefusal()) << c.code;
+        EXPECT_FALSE(error.earlierAnswerLost()) << c.code;
     }
 }
 
@@ -53,6 +58,8 @@
     EXPECT_EQ(error.message(), "Bybit error");
     EXPECT_EQ(error.displayMessage(), "Bybit error (retCode 10001)");
     EXPECT_EQ(error.endpoint(), "/v5/position/list");
+    // An answer without a text is still an answer.
+    EXPECT_FALSE(error.isAnswerMissing());
 }
 
 TEST(BybitErrorTest, ClassifiesHttpStatuses)
@@ -60,14 +67,17 @@
     struct Case {
         int status;
         BybitErrorKind kind;
+        bool answerMissing;
     };
     // 403, 429 and the 5xx statuses are transient; other 4xx statuses and a 302 redirect are
-    // business errors.
+    // business errors. Only the 5xx statuses leave open whether the request was carried out, so
+    // the kind alone does not tell a 429 from a 503.
     const Case cases[] = {
-        {403, BybitErrorKind::transient}, {429, BybitErrorKind::transient},
-        {500, BybitErrorKind::transient}, {503, BybitErrorKind::transient},
-        {400, BybitErrorKind::business},  {401, BybitErrorKind::business},
-        {404, BybitErrorKind::business},  {302, BybitErrorKind::business},
+        {403, BybitErrorKind::transient, false}, {429, BybitErrorKind::transient, false},
+        {500, BybitErrorKind::transient, true},  {502, BybitErrorKind::transient, true},
+        {503, BybitErrorKind::transient, true},  {504, BybitErrorKind::transient, true},
+        {400, BybitErrorKind::business, false},  {401, BybitErrorKind::business, false},
+        {404, BybitErrorKind::business, false},  {302, BybitErrorKind::business, false},
     };
     for (const auto& c : cases) {
         // An http error has a status but no retCode, the mirror of the api case above.
@@ -75,10 +85,17 @@
         EXPECT_EQ(error.kind(), c.kind) << c.status;
         EXPECT_EQ(error.httpStatus(), c.status);
         EXPECT_FALSE(error.retCode().has_value());
+        EXPECT_EQ(error.isAnswerMissing(), c.answerMissing) << c.status;
+        // No earlier attempt is marked here, so isLostAnswer follows this attempt alone.
+        EXPECT_EQ(error.isLostAnswer(), c.answerMissing) << c.status;
+        EXPECT_EQ(error.isRefusal(), c.status == 403) << c.status;
     }
     // An empty body leaves only "HTTP 503"; a non-empty body follows a colon.
     EXPECT_EQ(BybitException::http(503, "", "/x").message(), "HTTP 503");
     EXPECT_EQ(BybitException::http(502, "bad gateway", "/x").message(), "HTTP 502: bad gateway");
+    // The status decides, not the body.
+    EXPECT_TRUE(BybitException::http(502, "bad gateway", "/x").isAnswerMissing());
+    EXPECT_FALSE(BybitException::http(500, "403 Forbidden", "/x").isRefusal());
 }
 
 TEST(BybitErrorTest, ClipsLongBodiesAt200Units)
@@ -133,6 +150,10 @@
     EXPECT_EQ(timeout.toString(), "BybitException: таймаут 10s [/v5/position/list]");
     EXPECT_STREQ(timeout.what(), "BybitException: таймаут 10s [/v5/position/list]");
     EXPECT_EQ(timeout.kind(), BybitErrorKind::transient);
+    // After a time-out nobody knows whether the request was carried out.
+    EXPECT_TRUE(timeout.isAnswerMissing());
+    EXPECT_TRUE(timeout.isLostAnswer());
+    EXPECT_FALSE(timeout.isRefusal());
 }
 
 TEST(BybitErrorTest, OrderGoneAndDuplicateNeedAReturnCode)
@@ -144,11 +165,14 @@
         EXPECT_TRUE(error.isOrderGone()) << code;
         EXPECT_FALSE(error.isDuplicateOrder()) << code;
         EXPECT_EQ(error.kind(), BybitErrorKind::business);
+        // The exchange gave a definite reply, so nothing is lost.
+        EXPECT_FALSE(error.isLostAnswer()) << code;
     }
     for (const std::int64_t code : {110072, 170141}) {
         const auto error = BybitException::api("/v5/order/create", code, "duplicate");
         EXPECT_TRUE(error.isDuplicateOrder()) << code;
         EXPECT_FALSE(error.isOrderGone()) << code;
+        EXPECT_FALSE(error.isLostAnswer()) << code;
     }
     // The flags read only a retCode: a network error or an http body that merely contains such a
     // number as text never sets them.
@@ -158,5 +182,77 @@
     EXPECT_FALSE(BybitException::http(404, "110072", "/x").isDuplicateOrder());
 }
 
+TEST(BybitErrorTest, RefusalNeedsAnHttp403)
+{
+    // The kind stays transient, so only the flag tells a ban from a failure worth repeating.
+    const auto banned = BybitException::http(403, "access too frequent", "/v5/order/create");
+    EXPECT_TRUE(banned.isRefusal());
+    EXPECT_EQ(banned.kind(), BybitErrorKind::transient);
+
+    // The same number as a return code or as text is no refusal.
+    EXPECT_FALSE(BybitException::api("/v5/order/create", 403, "forbidden").isRefusal());
+    EXPECT_FALSE(BybitException::network("403 forbidden", "/v5/order/create").isRefusal());
+}
+
+TEST(BybitErrorTest, EarlierLostAnswerOutlivesADefiniteReply)
+{
+    // Each of these replies settles the last attempt but says nothing about an earlier one.
+    const BybitException replies[] = {
+        BybitException::api("/v5/order/create", 110072, "duplicate"),
+        BybitException::api("/v5/order/create", 10001, "params error"),
+        BybitException::http(400, "", "/v5/order/create"),
+        BybitException::http(403, "", "/v5/order/create"),
+    };
+    for (const auto& reply : replies) {
+        EXPECT_FALSE(reply.isLostAnswer()) << reply.what();
+        auto marked = reply;
+        marked.markEarlierAnswerLost();
+        EXPECT_TRUE(marked.earlierAnswerLost()) << reply.what();
+        EXPECT_TRUE(marked.isLostAnswer()) << reply.what();
+        EXPECT_FALSE(marked.isAnswerMissing()) << reply.what();
+        // Marking the copy leaves its source alone.
+        EXPECT_FALSE(reply.earlierAnswerLost()) << reply.what();
+    }
+
+    // When the last attempt times out as well, both conditions hold.
+    auto timeout = BybitException::network("timeout", "/v5/order/create");
+    timeout.markEarlierAnswerLost();
+    EXPECT_TRUE(timeout.isAnswerMissing());
+    EXPECT_TRUE(timeout.isLostAnswer());
+}
+
+TEST(BybitErrorTest, MarkingAnEarlierLossKeepsTheRest)
+{
+    const auto plain = BybitException::api("/v5/order/create", 110072, "duplicate");
+    auto marked = plain;
+    marked.markEarlierAnswerLost();
+    EXPECT_EQ(marked.kind(), plain.kind());
+    EXPECT_EQ(marked.retCode(), plain.retCode());
+    EXPECT_EQ(marked.httpStatus(), plain.httpStatus());
+    EXPECT_EQ(marked.message(), plain.message());
+    EXPECT_EQ(marked.endpoint(), plain.endpoint());
+    EXPECT_STREQ(marked.what(), plain.what());
+    EXPECT_TRUE(marked.isDuplicateOrder());
+}
+
+TEST(BybitErrorTest, EarlierLossSurvivesARethrow)
+{
+    // A handler that marks the exception by reference and rethrows it must pass the mark on.
+    bool reached = false;
+    try {
+        try {
+            throw BybitException::api("/v5/order/create", 110072, "duplicate");
+        } catch (BybitException& error) {
+            error.markEarlierAnswerLost();
+            throw;
+        }
+    } catch (const BybitException& error) {
+        reached = true;
+        EXPECT_TRUE(error.earlierAnswerLost());
+        EXPECT_TRUE(error.isLostAnswer());
+    }
+    EXPECT_TRUE(reached);
+}
+
 } // namespace
 } // namespace stelmar
